No OU test checks which hook a successful save runs. VUROTARNOuSave turns into a create for a new record and a set for a stored one, and plug-in authors rely on the matching hook being called. Add a test for both cases, including the names and ids the hooks receive. Tests should also be able to ask for the recorded calls of one hook by name.

VUROTARNOuSave chooses between two writes by the record's id: a fresh VURO_TARN_OU has id -1 and becomes a create, while a record with a stored id becomes a set. The choice also decides which plug-in runs, tarnou/tarnou_create or tarnou/tarnou_set. A row in the table can look right even if the wrong hook ran or no hook ran at all, so checking the database is not enough. The hook calls themselves have to be checked after each save.

The fixture already has what this needs: recordingPlugin installs a plug-in that records its calls, and hookCalls() returns them. It returns the calls of all hooks in one vector, though, so a test has to know the position of each call, as in calls[5]["ACTION"]. That works when the sequence of writes is itself fixed by the test. Here the question is which hook ran, so a position is the wrong key. I add an overload of hookCalls that takes the hook's name and keeps the calls whose PLUGIN_NAME equals it, in their recorded order. The version without an argument stays as it is, so its present users are unaffected. Separate log files per hook would also work, but they would change the recording plug-in for every test that installs it.

Take a record named "Draft" with id -1. After the first save, hookCalls() gives two maps, and the test would have to look inside them to learn which hook they belong to. With the overload, hookCalls("tarnou/tarnou_create") gives two maps and hookCalls("tarnou/tarnou_set") gives an empty vector. After the record is renamed to "Final" and saved again, the unfiltered vector holds four maps, while each of the two names gives two.

The test pins down both halves of the choice. The set list must be empty after the first save, and the create list must still have two entries after the second, so a save that ran both hooks would fail. The contents matter too. The first create call carries New_ID -1, because the hook runs before the row has an id, and the second carries the stored id. The first set call has "Draft" as Org_Name and "Final" as New_Name, and its New_ID is the id from the create. This shows that the second save works on the same row and does not make another one. I also count the rows named "Final", which must be one, and the rows still named "Draft", which must be none.

The sizes are checked with ASSERT_EQ before any element is read, since an index into a short vector would be undefined behaviour. The overload relies on PLUGIN_NAME having the same "module/hook" form for the set hook and for POST calls. That is probably so, because PRE and POST share one plug-in handle. No new include is needed, since the filter is a plain loop.

@@ -32,6 +32,15 @@
             }
         }
         return calls;
+    }
+
+    /* Only the recorded calls of one hook ("tarnou/tarnou_set"), in call order. */
+    std::vector<std::map<std::string, std::string>> hookCalls(const std::string& hook) {
+        std::vector<std::map<std::string, std::string>> wanted;
+        for (auto& call : hookCalls()) {
+            if (call["PLUGIN_NAME"] == hook) wanted.push_back(call);
+        }
+        return wanted;
     }
 
     long createOu(const char* name, long parent = 0) {
@@ -126,6 +135,31 @@
     EXPECT_EQ("POST", calls[5]["ACTION"]);
 }
 
+TEST_F(OuTest, SaveRunsTheHookOfTheWriteItChooses) {
+    recordingPlugin("tarnou/tarnou_create");
+    recordingPlugin("tarnou/tarnou_set");
+
+    VURO_TARN_OU ou;
+    ou.str_name = "Draft";
+    ASSERT_OK(VUROTARNOuSave(&ou));  // id -1: only the create hook
+    EXPECT_EQ(2u, hookCalls("tarnou/tarnou_create").size());
+    EXPECT_EQ(0u, hookCalls("tarnou/tarnou_set").size());
+
+    ou.str_name = "Final";
+    ASSERT_OK(VUROTARNOuSave(&ou));  // stored id: only the set hook
+    auto creates = hookCalls("tarnou/tarnou_create");
+    auto sets = hookCalls("tarnou/tarnou_set");
+    ASSERT_EQ(2u, creates.size()) << readFile(sys("/hooks.log"));
+    ASSERT_EQ(2u, sets.size()) << readFile(sys("/hooks.log"));
+    EXPECT_EQ("-1", creates[0]["New_ID"]);
+    EXPECT_EQ(std::to_string(ou.id), creates[1]["New_ID"]);
+    EXPECT_EQ("Draft", sets[0]["Org_Name"]);
+    EXPECT_EQ("Final", sets[0]["New_Name"]);
+    EXPECT_EQ(std::to_string(ou.id), sets[0]["New_ID"]);
+    EXPECT_EQ("1", sqlValue("SELECT count(*) FROM ou WHERE name='Final'"));
+    EXPECT_EQ("0", sqlValue("SELECT count(*) FROM ou WHERE name='Draft'"));
+}
+
 TEST_F(OuTest, RefusedAndFailedWrites) {
     recordingPlugin("tarnou/tarnou_set");
     recordingPlugin("tarnou/tarnou_create");
